The recorder tests for real and fixed delays handle a broken recorder badly. Most of the keys they feed have their result ignored, so a rejected key only shows up later as a wrong event list. The fixed-delay test also reads the trailing delay without checking that there is one. Both tests go on to index into a list that may be too short, which can crash the run instead of reporting a failure. In these two tests, a regression should end in an ordinary test failure that says which key was not recorded and what the recorder answered.

Both tests are written for the case where the recorder works. They feed keys, stop, compare the shape of the list and then read the texts of single items. While everything passes, that is fine. The trouble starts when the recorder regresses, because the tests then either say little about the cause or run into undefined behaviour before they can say anything.

The clearest case is the fixed-delay test, which appends `*recorder.Stop(list)` directly. `Stop` returns a `std::optional<MacroEvent>`, and dereferencing an empty one is undefined. The comment there admits that the value is read without a check, on the grounds that a fixed delay of 50 after recorded keys must give one. That is exactly the behaviour under test, so it should be asserted, not assumed. The real-delay test already guards its trailing value with `ASSERT_TRUE`, and I want the same pattern here.

The second weakness is that the shape comparison uses `EXPECT_EQ`, which records a failure and carries on. The next lines read `list.Items()[0]` and its neighbours in one test and `list.Items()[4]` in the other. `Items()` returns a plain vector, so an index past its end is undefined. Turning both comparisons into `ASSERT_EQ` is enough, because a list with the expected shape also has the expected length. Separate size checks before each index would only repeat what the comparison has already established. The cost is that a wrong shape also skips the text and stamp checks that follow, but those say little once the list is known to be wrong.

The third weakness is the dropped return value of `Feed`. Only the first press in the real-delay test is compared with `Recorded`; the other feeds in these two tests discard the answer. I could wrap each in `EXPECT_EQ` as the first one is, but `FeedResult` is a scoped enum with no printed form of its own, so the message might not name the result. Giving the enum a printer for the test framework is possible, but it would have to sit in the enum's own namespace, and another test file that prints the same type without it would then disagree about the template. A small local function returning `::testing::AssertionResult` avoids that and can also name the key.

That function, `Records`, feeds the key and succeeds only on `MacroRecorder::FeedResult::Recorded`. Otherwise its message gives press or release, the key name, `Ignored` or `LimitReached`, and the item count after the call. The enum has three values, so those two names cover every failing result. I use it through `EXPECT_TRUE`, so one rejected key does not hide what happens to the next.

Take the fixed-delay test and suppose the release of A is wrongly ignored, with no delay appended for it. The list then holds the press of A, a delay of 50, the press of RAlt and the trailing 50, which is four items. Under the present lines the shape comparison fails, and `Items()[4]` then reads past the end. Under the new lines the feed itself fails with "release of A gave Ignored, item count 1", and the shape assertion ends the test before any index is used.

Now suppose all three keys are recorded but `Stop` returns nothing. The present lines dereference an empty optional, and whatever follows is unpredictable. The new lines stop at `ASSERT_TRUE(trailing.has_value())`, which points straight at the missing delay.

With a correct recorder nothing changes in what the tests demand. The keys, the clock steps and the expected lists stay as they are, and the first press in the real-delay test is still required to give `Recorded`. The added demands follow from what `Feed` promises: a named keyboard key fed to an active recorder below the limit is recorded, and three or four keys are far below the limit of 30. The comment about the unchecked optional has to change too, since it would no longer be true, but its remark that the clock does not move before `Stop` is still worth keeping.

@@ -41,18 +41,32 @@
     return events;
 }
 
+// Feeds a key that has to be recorded. On failure the message names the key, the result and the
+// length of the list, since FeedResult has no printed form of its own.
+::testing::AssertionResult Records(MacroRecorder& recorder, MacroEventList& list,
+                                   const CapturedKey& key) {
+    const MacroRecorder::FeedResult result = recorder.Feed(list, key);
+    if (result == MacroRecorder::FeedResult::Recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool ignored = result == MacroRecorder::FeedResult::Ignored;
+    return ::testing::AssertionFailure()
+           << (key.released != 0 ? "release" : "press") << " of " << key.name << " gave "
+           << (ignored ? "Ignored" : "LimitReached") << ", item count " << list.ItemCount();
+}
+
 TEST(MacroRecorder, RealDelaysBetweenEventsAndATrailingDelay) {
     FakeClock clock;
     MacroRecorder recorder(clock.Source());
     MacroEventList list;
     recorder.Start(delaymode::Real, 0);
-    EXPECT_EQ(recorder.Feed(list, Key('A', "A", false)), MacroRecorder::FeedResult::Recorded);
+    EXPECT_TRUE(Records(recorder, list, Key('A', "A", false)));
     clock.Advance(120);
-    recorder.Feed(list, Key('A', "A", true));
+    EXPECT_TRUE(Records(recorder, list, Key('A', "A", true)));
     clock.Advance(40000); // a long pause is capped
-    recorder.Feed(list, Key('B', "B", false));
+    EXPECT_TRUE(Records(recorder, list, Key('B', "B", false)));
     clock.Advance(0); // no time between two events: no delay
-    recorder.Feed(list, Key('B', "B", true));
+    EXPECT_TRUE(Records(recorder, list, Key('B', "B", true)));
     clock.Advance(75);
     const auto trailing = recorder.Stop(list);
     EXPECT_FALSE(recorder.IsActive());
@@ -64,7 +78,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {2, 'A'}, {1, 120}, {3, 'A'}, {1, 31000}, {2, 'B'}, {3, 'B'}, {1, 75},
     };
-    EXPECT_EQ(Shape(list), expected);
+    ASSERT_EQ(Shape(list), expected);
     EXPECT_EQ(list.Items()[0].text, "↓  A");
     EXPECT_EQ(list.Items()[1].text, "120 ms");
     EXPECT_EQ(list.Items()[2].text, "↑  A");
@@ -81,18 +95,19 @@
     MacroRecorder recorder(clock.Source());
     MacroEventList list;
     recorder.Start(delaymode::Fixed, 50);
-    recorder.Feed(list, Key('A', "A", false));
+    EXPECT_TRUE(Records(recorder, list, Key('A', "A", false)));
     clock.Advance(999); // real time does not count
-    recorder.Feed(list, Key('A', "A", true));
-    recorder.Feed(list, Key(vk::RMenu, "RAlt", false));
-    // The optional is read without a check because a fixed delay of 50 after recorded keys must
-    // give a trailing delay. The clock did not move before this Stop, and the delay is 50 all the
-    // same.
-    list.Append(*recorder.Stop(list));
+    EXPECT_TRUE(Records(recorder, list, Key('A', "A", true)));
+    EXPECT_TRUE(Records(recorder, list, Key(vk::RMenu, "RAlt", false)));
+    // A fixed delay of 50 after recorded keys must give a trailing delay. The clock did not move
+    // before this Stop, and the delay is 50 all the same.
+    const auto trailing = recorder.Stop(list);
+    ASSERT_TRUE(trailing.has_value());
+    list.Append(*trailing);
     const std::vector<std::pair<int, int>> expected = {
         {2, 'A'}, {1, 50}, {3, 'A'}, {1, 50}, {2, vk::RMenu}, {1, 50},
     };
-    EXPECT_EQ(Shape(list), expected);
+    ASSERT_EQ(Shape(list), expected);
     EXPECT_EQ(list.Items()[4].text, "↓  RAlt");
 }
 
